The manuscript reader's test checks a chapter's highlights, a backwards selection, a selection without words, the search across chapters, the reading position and the error for an unknown manuscript in one long body, `ReadSelectFindAndComeBack`. A fatal failure or an exception early on hides every later check, and the reported name does not say which behaviour broke. Each of these behaviours should be reported under a name of its own and run whatever happens to the others, from the same freshly created two-chapter manuscript. The expected values stay as they are; the old test name may go.

`ReadSelectFindAndComeBack` is a script rather than a test of one behaviour. It creates the manuscript, adds a finding, opens chapter one, selects backwards, selects a lone space, searches, sets a reading position and finally tries an unknown manuscript. `LibraryEditorialReaderTest` itself is empty, so the intake and the chapter ids are locals of that body, and any check that needs them has to live there too. That is the cause of the long chain.

The chain matters because of the `ASSERT_` macros in it. `ASSERT_TRUE(passage)` is right where it stands, since the next line dereferences `passage`, but a fatal failure returns from the whole test body. Suppose `editorialTextSelect` returned no passage for the range from `TextRange{1, 4}` back to `TextRange{0, 16}`. Today the run stops there, and nothing is learnt about the lone-space selection, the "3 matches" label or the position 42. With separate tests, only the selection test fails, and the others still report their own results. `ASSERT_EQ(chapter.highlights.size(), 1u)` has the same effect one step earlier: with two highlights instead of one, even the selection is skipped today.

Turning the assertions into `EXPECT_` would be the smaller step, but it would be wrong. The lines after them index `highlights[0]` and dereference `passage`, so a failed check would run into undefined behaviour. Wrapping stretches of the body in `SCOPED_TRACE` would name the failing part, but the later parts would still not run. googletest's own answer to shared preparation is the fixture, and the class is already there to hold it.

I therefore move the intake into a `SetUp` override and keep `book`, `one` and `two` as protected members. The override has to call `LibraryFixture::SetUp()` first, because that is where the `library` optional is filled; without that call, the first `library->` would dereference an empty optional. The member names match the old locals, so the checks read exactly as before. The finding stays in the highlight test, as no other check refers to it. Selection and search then run on a manuscript without a finding, which should make no difference because their expected values come from the chapter text.

Running the preparation several times in one process is safe. The base fixture builds its folder name from the suite name and the process id, so the tests here share a path, but it removes that folder both before opening the library and after closing it. Tests in one process run one after another, and separate processes get separate folders. The cost is six small intakes instead of one, which I accept for two chapters of a sentence or two.

One thing would be lost by a plain split. The check that `editorialTextReadingState(book)` is empty currently runs after the chapter has been opened and the text searched, so it also shows that neither call records a position. On a fresh manuscript it would say less. I keep that meaning by opening chapter one and searching for "grey" first in the position test. Both calls repeat expectations that already hold: the next chapter is `two`, and there are three hits.

The attempt to set a position on "none" gets its own test as well. It needs only a valid chapter id, and `two` comes from the fixture. I leave the `try` block as it is, since it checks both the `NotFound` kind and the exact message "Manuscript not found.", which `EXPECT_THROW` alone would not do. The call now happens without a position having been set on the real book, and that should not affect a lookup of a different id.

The test names should state the behaviour, because that is what a failing run prints. Anything that filters on `ReadSelectFindAndComeBack` would stop matching; a filter on the suite name keeps working, and whether the build setup names the single test still has to be checked. The class comment also needs a sentence saying that each test starts from the manuscript as it is just after intake, so that nobody adds a test that relies on what an earlier one left behind.

@@ -12,17 +12,28 @@
 // Opens a two-chapter manuscript as a reader would and checks that places in its text agree from
 // call to call. A finding made from a quote comes back as a highlight, and a selection yields a
 // quote and occurrence that lead back to the same spans. Positions are a paragraph index with
-// character offsets, and the chapter ids come from the review header.
-class LibraryEditorialReaderTest : public LibraryFixture {};
+// character offsets, and the chapter ids come from the review header. Each test starts from the
+// manuscript as it is just after intake.
+class LibraryEditorialReaderTest : public LibraryFixture {
+protected:
+    std::string book;
+    std::string one;
+    std::string two;
 
-TEST_F(LibraryEditorialReaderTest, ReadSelectFindAndComeBack) {
-    ManuscriptIntake intake;
-    intake.title = "Client Novel";
-    intake.consent = true;
-    const std::string book = library->editorialIntakeCreate(
-        intake, {{"One", "<p>The harbour was grey.</p><p>Grey gulls.</p>"}, {"Two", "<p>A grey door.</p>"}});
-    const auto chapters = library->editorialReviewHeader(book).chapters;
-    const std::string one = chapters.at(0).id, two = chapters.at(1).id;
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        ManuscriptIntake intake;
+        intake.title = "Client Novel";
+        intake.consent = true;
+        book = library->editorialIntakeCreate(
+            intake, {{"One", "<p>The harbour was grey.</p><p>Grey gulls.</p>"}, {"Two", "<p>A grey door.</p>"}});
+        const auto chapters = library->editorialReviewHeader(book).chapters;
+        one = chapters.at(0).id;
+        two = chapters.at(1).id;
+    }
+};
+
+TEST_F(LibraryEditorialReaderTest, FindingComesBackAsHighlight) {
     const FindingDetail finding = library->editorialFindingCreate(book, ManualFinding{"Grey", "Colour.", one, "was grey"});
 
     const ReaderChapter chapter = library->editorialTextOpen(book, one);
@@ -32,7 +43,9 @@
     // Paragraph 0, characters 12 up to but not including 20: "The harbour " takes the first 12 and
     // "was grey" the next 8.
     EXPECT_EQ(chapter.highlights[0].spans, (std::vector<TextSpan>{{0, 12, 20}}));
+}
 
+TEST_F(LibraryEditorialReaderTest, BackwardsSelectionLeadsBackToItsSpans) {
     // The later end first: the core puts the two in order.
     const auto passage = library->editorialTextSelect(book, one, TextRange{1, 4}, TextRange{0, 16});
     // The passage runs from offset 16 of paragraph 0 to offset 4 of paragraph 1. "grey." and
@@ -41,10 +54,15 @@
     EXPECT_EQ(passage->quote, "grey. Grey");
     EXPECT_EQ(library->editorialTextLocateEvidence(book, one, passage->quote, passage->occurrence),
               (std::vector<TextSpan>{{0, 16, 21}, {1, 0, 4}}));
+}
+
+TEST_F(LibraryEditorialReaderTest, SelectionWithoutWordsGivesNoPassage) {
     // Characters 3 to 4 hold just the space after "The", and a selection without words gives no
     // passage.
     EXPECT_FALSE(library->editorialTextSelect(book, one, TextRange{0, 3}, TextRange{0, 4}));
+}
 
+TEST_F(LibraryEditorialReaderTest, SearchFindsMatchesAcrossChapters) {
     const ManuscriptSearchResults found = library->editorialTextSearch(book, "grey", false, true);
     EXPECT_EQ(found.countLabel, "3 matches");
     ASSERT_EQ(found.hits.size(), 3u);
@@ -52,11 +70,19 @@
     // The context before a hit reaches back into the previous paragraph, again joined by a space.
     EXPECT_EQ(found.hits[1].before, "The harbour was grey. ");
     EXPECT_EQ(found.hits[2].chapterTitle, "Two");
+}
 
-    // A manuscript has no reading state until a position is set.
+TEST_F(LibraryEditorialReaderTest, ReadingPositionIsKeptOnceSet) {
+    // A manuscript has no reading state until a position is set, even after it has been opened
+    // and searched.
+    EXPECT_EQ(library->editorialTextOpen(book, one).nextId, two);
+    EXPECT_EQ(library->editorialTextSearch(book, "grey", false, true).hits.size(), 3u);
     EXPECT_FALSE(library->editorialTextReadingState(book));
     library->editorialTextSetPosition(book, ReadingPosition{two, 42});
     EXPECT_EQ(library->editorialTextReadingState(book), (ReadingPosition{two, 42}));
+}
+
+TEST_F(LibraryEditorialReaderTest, PositionInUnknownManuscriptIsNotFound) {
     try {
         library->editorialTextSetPosition("none", ReadingPosition{two, 0});
         FAIL();
